borderPicture measures how much of a page shows the theme's border picture and how close those pixels come to it. When a page's borders carry different picture files, only the last file is used for comparison. Correctly printed pixels of the other pictures therefore count as mismatches, and if the last file is unreadable, nothing is measured at all. Each pixel should be judged against the picture that shows at that spot, and an unreadable file should not hide the readable ones. Pages whose borders share one file must give the same numbers as today.

borderPicture takes a restyled layout, copies it into flat, and clears fillpicture on every rectangle with objcode 4 that carries one. While it does so it counts the borders and stores the file name in a single variable, file. Every further border overwrites that variable, so after the loop it holds the name from the last matching row. The comment in the loop states this openly.

The rest of the function depends on that one name. It draws the page with all pictures and with none, and treats each pixel that differs as showing the picture. It then compares each of those pixels with the picture from file laid alone on the sheet. The set of differing pixels covers all the borders, but the reference image covers only one file, and this mismatch is the cause of the problem.

Take a square page 100000 wide and 100000 high, which fills the 800 by 800 box with 640000 pixels. Suppose the first border shows a solid red picture (200, 0, 0) on 64000 pixels, the second shows a solid blue one (0, 0, 200) on another 64000, and both print exactly. Today the share is 0.2, but each red pixel is compared with blue and contributes (200 + 0 + 200) / 3, which is 133 in whole numbers. The mean distance comes out at 66.5 for a perfect page. If the pictures are judged where they show, the distance is 0 and the share stays 0.2.

The second weakness is the early return when own is null. If the blue file in that example cannot be read, the function returns share 0 and distance 255, although the red border printed correctly. With the rows in the opposite order, the same page would be measured. A result should not depend on which row comes last. I want the red border to give share 0.1 and distance 0 in both orders, assuming that the border with the unreadable file prints only its fill.

The main question is how to tell which picture a pixel belongs to. The cheapest answer is to compare each changed pixel with every picture and keep the smallest distance. I reject that as the general rule, because it would accept a page that prints the blue picture in the red border's place. The measurement exists to catch such a mistake, so each pixel has to be tied to the file that its border names.

Another option is to work from hpos, vpos, width and height of the rectangles. That would repeat the renderer's work here: band offsets, corner radius, the printwhen condition and objects lying on top. Any slip in that copy would look like a printing fault. The present function avoids geometry by comparing two renderings, and I prefer to stay with that idea.

So I render the page once as it is, and then once more for each distinct file with only that file's borders flattened. A pixel that changes when a file is taken away shows that file's picture. Overlaps resolve themselves: where an upper border covers a lower one, removing the lower picture changes nothing, so only the upper picture owns the pixel. Text over a border is left out where it prints alike in both renderings, just as it is now.

One ambiguity remains. Along a smoothed edge where two pictures meet, a pixel can blend both and change when either is removed. distanceAt then takes the nearer of the pictures that claim the pixel, and the pixel is counted once. The minimum is taken only among those claimants, so a wrong picture in the middle of a border is still measured against the file it should show.

For a single file the new path gives the old result. withoutPicture then clears the same rectangles that flat clears today, the page is still rendered twice with the same options, and the per-pixel formula with its whole-number division moves into channelDistance unchanged. Two borders that name the same file also form one group, because borderFiles lists each name once. If one file is spelled in two ways, this costs an extra rendering but compares with the same picture.

The unreadable case keeps its meaning where it applies to the whole page. When no file can be read, arts is empty and the function returns the defaults with the borders counted, as it does now. When some can be read, the unreadable ones are left out. This does mean that a good distance alone still does not prove that every border had a usable file. A caller who needs to know that can pass options.unreadable, which collects the pictures that the renderer could not draw.

Two small effects follow when there are several files. There is one rendering per file beyond the first, so a list passed in options.unreadable can receive more repeated entries. The share is now the union of pixels that change when one file is removed, instead of the pixels that differ from the page with every picture removed. The two could differ where an unfilled border lies over another whose picture has exactly the same colour at that pixel, which I accept as negligible.

The sheet drawing moves into a helper, pictureOnSheet, because it now runs once per file. It takes the layout for the page size and the pixel size of the rendering, so the dots per inch are computed as before. The inner scope around the QPainter has to stay, since the painter must finish before the image is returned. The helpers go into an unnamed namespace, and the signature of borderPicture and the fields of BorderPicture stay as they are.

The callers I know of are tests that pass a layout with a host and render options, one of them straight from report::Layout::open. A restyle probably writes the same theme picture into every border of a page, so those tests should stay on the single-file path. The gain is for layouts that mix pictures, where the present distance cannot be trusted.

A test should pin down the two-colour page described above: two borders apart from each other, a solid file in each, and a distance close to 0 with the rows in either order. A second case should point one border at a missing file and expect borders to be 2, a share above 0 and a small distance. A third should use one shared file on both borders and check that the figures match those of today. Lossless pictures suit this best, since JPEG compression could shift the colours slightly.

@@ -22,7 +22,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdlib>
 #include <poppler-qt6.h>
+#include <vector>
 
 namespace calendra::testing {
 
@@ -48,58 +51,118 @@
     addTheme(QStringLiteral("Harbour"), QColor(30, 80, 120), QColor(30, 60, 90));
 }
 
-// Renders the page with and without its border picture, takes the pixels that differ as showing
-// the picture, and compares them with the picture drawn alone. Without a picture border the
-// defaults come back, share 0 and distance 255; an unreadable picture file gives the same, but
-// with the borders counted.
-BorderPicture borderPicture(const report::Layout& restyled, Host& host,
-                            const report::RenderOptions& options) {
-    BorderPicture out;
-    report::Layout flat = restyled;
-    QString file;
-    for (report::LayoutObject& o : flat.rows) {
-        if (o.objtype == report::Rectangle && o.objcode == 4 && !o.fillpicture.isEmpty()) {
-            ++out.borders;
-            // With several picture borders, the file of the last one is compared.
-            file = o.fillpicture;
+namespace {
+// A calendar border (objcode 4) that carries a picture over its fill.
+bool isPictureBorder(const report::LayoutObject& o) {
+    return o.objtype == report::Rectangle && o.objcode == 4 && !o.fillpicture.isEmpty();
+}
+
+// The picture files of the page's borders, named as the rows name them: each once, in row order.
+// Borders that share a file are measured together.
+QStringList borderFiles(const report::Layout& page) {
+    QStringList files;
+    for (const report::LayoutObject& o : page.rows)
+        if (isPictureBorder(o) && !files.contains(o.fillpicture))
+            files << o.fillpicture;
+    return files;
+}
+
+// The page with the borders of `file` left to their fill alone. Borders of other files keep their
+// pictures, so that only the pixels showing `file` change.
+report::Layout withoutPicture(const report::Layout& page, const QString& file) {
+    report::Layout flat = page;
+    for (report::LayoutObject& o : flat.rows)
+        if (isPictureBorder(o) && o.fillpicture == file)
             o.fillpicture.clear();
-        }
-    }
-    if (!out.borders)
-        return out;
-    const QSize box(800, 800);
-    const QImage shown = report::renderImage(restyled, host, box, 1, options);
-    const QImage plain = report::renderImage(flat, host, box, 1, options);
-    // The picture laid on the sheet as it prints: tiled at its own size, or covering the sheet.
+    return flat;
+}
+
+// The picture laid on the sheet as it prints: tiled at its own size, or covering the sheet. The
+// sheet is the page's, drawn `size` pixels large. Null when the file cannot be read.
+QImage pictureOnSheet(const report::Layout& page, const QString& file, QSize size) {
     const QString path = Paths::resolve(file);
     const QImage own = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (own.isNull())
-        return out;
-    QImage picture(shown.size(), QImage::Format_RGB32);
+        return {};
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter p(&picture);
         // Page sizes are in ten-thousandths of an inch: a page 110000 wide is 11 inches, so 800
         // pixels across give about 72.7 dots per inch.
-        const double dpiX = shown.width() / (restyled.pageWidth / 10000.0);
-        const double dpiY = shown.height() / (restyled.pageHeight / 10000.0);
-        const QRectF sheet(QPointF(0, 0), QSizeF(shown.size()));
+        const double dpiX = size.width() / (page.pageWidth / 10000.0);
+        const double dpiY = size.height() / (page.pageHeight / 10000.0);
+        const QRectF sheet(QPointF(0, 0), QSizeF(size));
         report::SheetArt{own.size(), report::tileResolutionOf(path)}.draw(p, own, sheet, dpiX, dpiY, sheet,
                                                                           false);
     }
+    return picture;
+}
+
+// One picture file of the page's borders, in two images of the same size.
+struct BorderArt {
+    QImage without; // the page with this file's borders flat
+    QImage alone;   // the picture by itself on the sheet
+};
+
+// The channel differences are averaged in whole numbers: 10, 20 and 31 add up to 61 and count
+// as 20.
+int channelDistance(QRgb a, QRgb b) {
+    return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+            std::abs(qBlue(a) - qBlue(b))) /
+           3;
+}
+
+// How far the page's pixel `a` at x, y lies from the picture that shows there; -1 where none does.
+// A picture shows where the page changes once its borders are flat. On a smoothed edge between two
+// pictures the pixel can change with either of them, and the nearer one counts.
+int distanceAt(const std::vector<BorderArt>& arts, QRgb a, int x, int y) {
+    int nearest = -1;
+    for (const BorderArt& art : arts) {
+        if (a == art.without.pixel(x, y))
+            continue;
+        const int d = channelDistance(a, art.alone.pixel(x, y));
+        if (nearest < 0 || d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+} // namespace
+
+// Renders the page as it is and once more without each of its border pictures. The pixels that
+// differ show the picture left out, and are compared with that picture drawn alone, so that
+// borders with different files are each held against their own. Without a picture border the
+// defaults come back, share 0 and distance 255. A file that cannot be read is left out of the
+// measure; when none can be read the defaults come back too, but with the borders counted.
+BorderPicture borderPicture(const report::Layout& restyled, Host& host,
+                            const report::RenderOptions& options) {
+    BorderPicture out;
+    for (const report::LayoutObject& o : restyled.rows)
+        if (isPictureBorder(o))
+            ++out.borders;
+    if (!out.borders)
+        return out;
+    const QSize box(800, 800);
+    const QImage shown = report::renderImage(restyled, host, box, 1, options);
+    std::vector<BorderArt> arts;
+    for (const QString& file : borderFiles(restyled)) {
+        const QImage without = report::renderImage(withoutPicture(restyled, file), host, box, 1, options);
+        const QImage alone = pictureOnSheet(restyled, file, shown.size());
+        if (!alone.isNull())
+            arts.push_back({without, alone});
+    }
+    if (arts.empty())
+        return out;
     qint64 changed = 0, distance = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = plain.pixel(x, y), c = picture.pixel(x, y);
-            if (a == b)
+            const int d = distanceAt(arts, shown.pixel(x, y), x, y);
+            if (d < 0)
                 continue;
             ++changed;
-            // The channel differences are averaged in whole numbers: 10, 20 and 31 add up to 61
-            // and count as 20.
-            distance += (std::abs(qRed(a) - qRed(c)) + std::abs(qGreen(a) - qGreen(c)) +
-                         std::abs(qBlue(a) - qBlue(c))) /
-                        3;
+            distance += d;
         }
+    // The share is that of all the pictures together; a pixel that two of them claim counts once.
     out.share = double(changed) / (shown.width() * shown.height());
     // With no changed pixel there is nothing to divide by, and 255, the largest possible distance,
     // stands for no match.
